The scripts in the in-process Windows program tests are hard to read and easy to break. Each step is hand-quoted JSON with its own separate line end, and the expected page calls are escaped strings. A forgotten line end or bracket changes what is played, and a wrong exit status does not show which script ran. Make the scripts readable as lists of named steps, and show the script when the exit status is wrong. Keep the existing checks. Also cover a page with callbacks for two message names, with a login opened and closed between two echo messages.

The tests drive the program by handing `program.Play` one long string. Every step is a raw literal such as `R"({"call":"sendMessage","args":["echo",[1,"a"]]})"`, followed by a separate `"\n"` literal on a line of its own. The compiler concatenates all of it, so nothing in the source marks where one step ends except that line end. The script of eight steps takes sixteen source lines, and half of them carry no information.

The weakness is more than looks. If somebody adds a step and forgets its `"\n"`, two JSON objects end up on one script line, and the code still compiles. The same holds for a missing bracket inside a raw literal. The test then fails somewhere later, or plays less than its author believes.

The expected side has the same trouble in another form. `PageCalls()` gives the callback's name followed by its arguments in compact JSON with the line end, so the expectations are written as `"first[\"echo\",[\"back 0\",\"back 1\"]]\n"`. The interesting values there are the callback, the message name and the answers, but most of the characters around them are escapes.

The exit status is checked by a bare `EXPECT_EQ(status, 0)` in each of these tests. When it fails, the output gives a number but not the script behind it. Since every one of these tests plays exactly one script and wants status 0, that check belongs in one place, and there it can print the script as well.

My approach is to build each step as a `Json::Value` and let the writer produce the text. `EventStep` takes the event's name and optional string fields. `CallStep` takes a function name and its arguments, and `SetCallbackStep`, `RemoveCallbackStep` and `SendStep` sit on top of it for the three page functions these scripts use. `WaitStep` covers the one `waitFor` line. A fixture member `PlaySteps` writes the steps one to a line, plays them and expects 0.

The smallest alternative is to keep the raw literals and only join them with line ends in a helper. That removes the `"\n"` lines but leaves the nested quoting and the repeated `{"$function":...}` objects, and a bracket mistake still compiles. Another possibility is to put such helpers into the shared `InProcessProgram` class. I keep them in this file, because the functions named in them are just the ones these tests call.

`Json::FastWriter` is the natural writer, because `PageCalls()` already uses it and relies on the line end it appends. It therefore gives one step per line without extra work. Take the send of `[1, "a"]`: today the script line is `{"call":"sendMessage","args":["echo",[1,"a"]]}`. With `SendStep("echo", {1, "a"})` it is `{"args":["echo",[1,"a"]],"call":"sendMessage"}`. The members come out in alphabetical order, which makes no difference to a JSON object, so the driver gets the same call.

An empty list needs care. A default `Json::Value` is null and would be written as `null`, whereas the scripts send `[]`. `ListOf` therefore starts from `Json::arrayValue`, so `SendStep("echo", {})` still writes `["echo",[]]`. The same helper builds the expected calls, where an empty answer must also read as `[]`.

For the expectations I add `ExpectedCall`, which takes the callback, the message name and the answer's values. `ExpectedCall("third", "echo", {})` gives `third["echo",[]]` with a line end, character for character what the escaped literal holds now. The comparisons stay exact comparisons of whole vectors, so an additional or missing page call still fails the test. The login's answer becomes `ExpectedCall("share", "morvsharetest", {""})`, which keeps the distinction between one empty string and no value.

With scripts this short, one gap is cheap to close. The present scripts set callbacks for `echo` or for `morvsharetest`, but none sets both on the same page. A mix-up between the two names, or a login that disturbs the main page's message handling, would pass unnoticed. The new case sets `first` for `echo` and `share` for `morvsharetest`, sends an echo, opens and closes the login window, and sends another echo.

Its expected result follows from what the other tests pin down. The echo delegate answers one argument with `back 0`, so the first call is `first["echo",["back 0"]]`. Closing the login gives `share["morvsharetest",[""]]`, and the last echo, sent with no arguments, gives `first["echo",[]]`. The driver plays each line once the one before has settled, so the order of the three calls is fixed and the test can compare the whole vector. The login test already finds the share callback still removable after it has been called, so I take it that a callback stays registered, and the second echo should probably reach `first` again.

No check is given up. Each test that loses its own `EXPECT_EQ(status, 0)` gets the same check through `PlaySteps`, after the same run of the program. The later checks on window lines, titles, browser sizes and the held channel read state that the run has left behind, and they stay where they are. The check is an `EXPECT`, not an `ASSERT`, so those later checks still run when the status is wrong, as they do today.

Two details of the language matter here. `PlaySteps` and the argument lists take `std::initializer_list<Json::Value>`, so a whole number, a text and a nested list can stand side by side without casts. The event fields are a `std::map` of strings, which suits lines such as the `title` event with its `title` and `window`. For both I include the standard headers directly. The timeout of 30 is passed as an int and is written as a number, as in the present line.

What has to be pinned down is therefore the unchanged set of checks in both loop modes, plus the new case for two names. The tests with parameters run once with the library's loop and once with the program's own, and the new case joins them through `TEST_P`, so it covers both without further setup. The program itself does not change.

@@ -8,10 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
 using namespace winkestrix;
 using namespace winkestrix::testing;
 
 namespace {
+
+// A JSON array of the items; with none it is [], not null.
+Json::Value ListOf(std::initializer_list<Json::Value> items)
+{
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value& item : items)
+        list.append(item);
+    return list;
+}
+
+// The steps of a script, each the JSON object of one line: an event with its further fields,
+// a call of one of the page's functions, a wait for a callback.
+Json::Value EventStep(const std::string& name, const std::map<std::string, std::string>& fields = {})
+{
+    Json::Value step;
+    step["event"] = name;
+    for (const auto& [field, value] : fields)
+        step[field] = value;
+    return step;
+}
+Json::Value CallStep(const std::string& function, std::initializer_list<Json::Value> args)
+{
+    Json::Value step;
+    step["call"] = function;
+    step["args"] = ListOf(args);
+    return step;
+}
+Json::Value SetCallbackStep(const std::string& message, const std::string& callback)
+{
+    Json::Value function;
+    function["$function"] = callback;
+    return CallStep("setMessageCallback", {message, function});
+}
+Json::Value RemoveCallbackStep(const std::string& message) { return CallStep("removeMessageCallback", {message}); }
+Json::Value SendStep(const std::string& message, std::initializer_list<Json::Value> args)
+{
+    return CallStep("sendMessage", {message, ListOf(args)});
+}
+Json::Value WaitStep(const std::string& callback, int timeout)
+{
+    Json::Value step;
+    step["waitFor"] = callback;
+    step["timeout"] = timeout;
+    return step;
+}
+
+// A callback's call with a message's name and values, written as PageCalls gives it.
+std::string ExpectedCall(const std::string& callback, const std::string& message,
+                         std::initializer_list<Json::Value> values)
+{
+    return callback + Json::FastWriter().write(ListOf({message, ListOf(values)}));
+}
 
 // Answers every "echo" from the page with the same arguments, as a command would.
 class EchoDelegate : public ProcessMessageDelegate {
@@ -94,6 +149,15 @@
             return std::string();
         });
     }
+    // Plays the steps in order, one to a line, and expects the program to end with status 0; the
+    // script is printed when it does not.
+    void PlaySteps(std::initializer_list<Json::Value> steps)
+    {
+        std::string script;
+        for (const Json::Value& step : steps)
+            script += Json::FastWriter().write(step);
+        EXPECT_EQ(program.Play(script), 0) << script;
+    }
     // Collects each output line with a "page" member as the called name followed by its arguments
     // in compact JSON, line end included, e.g. first["echo",["back 0","back 1"]].
     std::vector<std::string> PageCalls()
@@ -119,24 +183,18 @@
 {
     // Two callbacks are set for echo. The answer to [1, "a"] reaches only the first, and after
     // removal the answer to [1] reaches none. A callback set after that gets the answer to [].
-    const int status = program.Play(R"({"event":"addEcho"})"
-                                    "\n"
-                                    R"({"call":"setMessageCallback","args":["echo",{"$function":"first"}]})"
-                                    "\n"
-                                    R"({"call":"setMessageCallback","args":["echo",{"$function":"second"}]})"
-                                    "\n"
-                                    R"({"call":"sendMessage","args":["echo",[1,"a"]]})"
-                                    "\n"
-                                    R"({"call":"removeMessageCallback","args":["echo"]})"
-                                    "\n"
-                                    R"({"call":"sendMessage","args":["echo",[1]]})"
-                                    "\n"
-                                    R"({"call":"setMessageCallback","args":["echo",{"$function":"third"}]})"
-                                    "\n"
-                                    R"({"call":"sendMessage","args":["echo",[]]})"
-                                    "\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(PageCalls(), (std::vector<std::string>{"first[\"echo\",[\"back 0\",\"back 1\"]]\n", "third[\"echo\",[]]\n"}));
+    PlaySteps({
+        EventStep("addEcho"),
+        SetCallbackStep("echo", "first"),
+        SetCallbackStep("echo", "second"),
+        SendStep("echo", {1, "a"}),
+        RemoveCallbackStep("echo"),
+        SendStep("echo", {1}),
+        SetCallbackStep("echo", "third"),
+        SendStep("echo", {}),
+    });
+    EXPECT_EQ(PageCalls(), (std::vector<std::string>{ExpectedCall("first", "echo", {"back 0", "back 1"}),
+                                                     ExpectedCall("third", "echo", {})}));
     // No refusal is logged for the echo messages, since the delegate returned true for each.
     EXPECT_TRUE(program.Of("error", "refused message echo from browser 1").empty()) << "the delegate took them";
 }
@@ -145,37 +203,27 @@
 {
     // The crash comes between setting "old" and the first send; neither that send nor any later
     // answer calls "old", only the callback set afterwards.
-    const int status = program.Play(R"({"event":"addEcho"})"
-                                    "\n"
-                                    R"({"call":"setMessageCallback","args":["echo",{"$function":"old"}]})"
-                                    "\n"
-                                    R"({"event":"crash"})"
-                                    "\n"
-                                    R"({"call":"sendMessage","args":["echo",[]]})"
-                                    "\n"
-                                    R"({"call":"setMessageCallback","args":["echo",{"$function":"new"}]})"
-                                    "\n"
-                                    R"({"call":"sendMessage","args":["echo",[]]})"
-                                    "\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(PageCalls(), (std::vector<std::string>{"new[\"echo\",[]]\n"}));
+    PlaySteps({
+        EventStep("addEcho"),
+        SetCallbackStep("echo", "old"),
+        EventStep("crash"),
+        SendStep("echo", {}),
+        SetCallbackStep("echo", "new"),
+        SendStep("echo", {}),
+    });
+    EXPECT_EQ(PageCalls(), (std::vector<std::string>{ExpectedCall("new", "echo", {})}));
 }
 
 TEST_P(InProcessTest, ALoginWindowShowsItsTextAndFinishesOnceOnClose)
 {
-    const int status = program.Play(R"({"call":"setMessageCallback","args":["morvsharetest",{"$function":"share"}]})"
-                                    "\n"
-                                    R"({"event":"openLogin"})"
-                                    "\n"
-                                    R"({"event":"title","title":"Sign in","window":"login"})"
-                                    "\n"
-                                    R"({"event":"lookAtLogin"})"
-                                    "\n"
-                                    R"({"event":"closeWindow","window":"login"})"
-                                    "\n"
-                                    R"({"call":"removeMessageCallback","args":["morvsharetest"]})"
-                                    "\n");
-    EXPECT_EQ(status, 0);
+    PlaySteps({
+        SetCallbackStep("morvsharetest", "share"),
+        EventStep("openLogin"),
+        EventStep("title", {{"title", "Sign in"}, {"window", "login"}}),
+        EventStep("lookAtLogin"),
+        EventStep("closeWindow", {{"window", "login"}}),
+        RemoveCallbackStep("morvsharetest"),
+    });
     std::vector<Json::Value> logins;
     for (const Json::Value& window : program.Of("ui", "window"))
         if (window["class"].asString() == "morvel-login")
@@ -201,7 +249,7 @@
         everything += Json::FastWriter().write(line);
     // Closing the window answers the share callback once, with an empty string as its one value;
     // the whole output is printed on failure for tracing.
-    EXPECT_EQ(PageCalls(), (std::vector<std::string>{"share[\"morvsharetest\",[\"\"]]\n"})) << everything;
+    EXPECT_EQ(PageCalls(), (std::vector<std::string>{ExpectedCall("share", "morvsharetest", {""})})) << everything;
     bool removed = false;
     // The last boolean result is the answer to removeMessageCallback, the script's final call, so
     // true means the program still ran it after the window closed.
@@ -213,6 +261,24 @@
     EXPECT_EQ(ServiceToken("Test"), "");
 }
 
+TEST_P(InProcessTest, AnswersReachTheCallbackOfTheirOwnNameAroundALogin)
+{
+    // Two names have a callback at once. The login's answer goes to its own callback only, and the
+    // echo goes on reaching the other one after the login window has closed.
+    PlaySteps({
+        EventStep("addEcho"),
+        SetCallbackStep("echo", "first"),
+        SetCallbackStep("morvsharetest", "share"),
+        SendStep("echo", {"before"}),
+        EventStep("openLogin"),
+        EventStep("closeWindow", {{"window", "login"}}),
+        SendStep("echo", {}),
+    });
+    EXPECT_EQ(PageCalls(), (std::vector<std::string>{ExpectedCall("first", "echo", {"back 0"}),
+                                                     ExpectedCall("share", "morvsharetest", {""}),
+                                                     ExpectedCall("first", "echo", {})}));
+}
+
 TEST_P(InProcessTest, ALoginWindowThatCannotBeMadeIsAnsweredAtOnceWithTheEmptyValue)
 {
     program.Driver().AddEvent("dropLoginClass", [](const Json::Value&, int) {
@@ -223,38 +289,29 @@
     // A token is stored first to show that the failed open leaves it alone; it is emptied at the
     // end so later tests start without one.
     SetServiceToken("Test", "kept");
-    const int status = program.Play(R"({"call":"setMessageCallback","args":["morvsharetest",{"$function":"share"}]})"
-                                    "\n"
-                                    R"({"event":"dropLoginClass"})"
-                                    "\n"
-                                    R"({"event":"openLogin"})"
-                                    "\n"
-                                    R"({"waitFor":"share","timeout":30})"
-                                    "\n");
-    EXPECT_EQ(status, 0);
+    PlaySteps({
+        SetCallbackStep("morvsharetest", "share"),
+        EventStep("dropLoginClass"),
+        EventStep("openLogin"),
+        WaitStep("share", 30),
+    });
     // The empty answer arrives with no window event in the script, right after openLogin.
-    EXPECT_EQ(PageCalls(), (std::vector<std::string>{"share[\"morvsharetest\",[\"\"]]\n"}));
+    EXPECT_EQ(PageCalls(), (std::vector<std::string>{ExpectedCall("share", "morvsharetest", {""})}));
     EXPECT_EQ(ServiceToken("Test"), "kept") << "no login took place";
     SetServiceToken("Test", "");
 }
 
 TEST_P(InProcessTest, MinimizingLeavesTheBrowserAndRestoringFitsItToTheWindow)
 {
-    const int status = program.Play(R"({"event":"lookAtBrowser"})"
-                                    "\n"
-                                    R"({"event":"mainWindow","do":"resize"})"
-                                    "\n"
-                                    R"({"event":"lookAtBrowser"})"
-                                    "\n"
-                                    R"({"event":"mainWindow","do":"minimize"})"
-                                    "\n"
-                                    R"({"event":"lookAtBrowser"})"
-                                    "\n"
-                                    R"({"event":"mainWindow","do":"restore"})"
-                                    "\n"
-                                    R"({"event":"lookAtBrowser"})"
-                                    "\n");
-    EXPECT_EQ(status, 0);
+    PlaySteps({
+        EventStep("lookAtBrowser"),
+        EventStep("mainWindow", {{"do", "resize"}}),
+        EventStep("lookAtBrowser"),
+        EventStep("mainWindow", {{"do", "minimize"}}),
+        EventStep("lookAtBrowser"),
+        EventStep("mainWindow", {{"do", "restore"}}),
+        EventStep("lookAtBrowser"),
+    });
     // After the resize the browser matches the 900 by 700 given to MoveWindow, keeps that size
     // while minimized, and has it again after the restore.
     EXPECT_EQ(browserSizes, (std::vector<std::pair<int, int>>{{800, 684}, {900, 700}, {900, 700}, {900, 700}}));
@@ -287,9 +344,7 @@
 
 TEST_P(InProcessTest, AChannelHeldPastTheBrowsersCloseIsClosedNotFreed)
 {
-    const int status = program.Play(R"({"event":"holdChannel"})"
-                                    "\n");
-    EXPECT_EQ(status, 0);
+    PlaySteps({EventStep("holdChannel")});
     ASSERT_NE(heldChannel, nullptr) << "the main browser had opened the channel";
     // The program's global goes null with the browser, while the copy taken by holdChannel keeps
     // the object.
